The directory tests put accounts into groups, but they never have two accounts share a group. They also check only how many groups a deleted account keeps, not which ones. A membership list that came out in the wrong order would therefore go unnoticed, on either side. Please cover the order of a group's members and of an account's groups when both are filled out of order, and again after one entry is taken from the middle. The account deletion test should also name the groups that stay. Setting up an account with its groups should take one short step in these tests.

The fixture's addAccount creates an account from a login and lists it in the directory, and that is all it does. A test that wants memberships has to look up each group and call addGroup on the account itself. The two deletion tests do this for "bob" and "ann", and both ignore what addGroup returns. If a lookup or a membership went wrong there, the test would carry on and fail later, at a place that says little about the cause.

The larger gap is order. memberIds copies the logins of a group in the order the group holds them, so it could show a wrong order, but in the deletion tests each group gets one account at most. After "bob" is deleted, both lists are compared with an empty vector, which has no order to get wrong. On the account's side, the deletion test asks only whether groupCount() is 2. Any two groups would satisfy that, including a list that holds "Users" ahead of "Managers".

The order is part of what the program promises. The member list is a vector sorted by user ID and an account's group list is one sorted by group name, and both compare bytes as signed characters. leadingGroup() falls back to the first group of an account, so the position in that list can matter to callers. I therefore want the order checked directly, with entries that arrive in the wrong sequence.

I give addAccount an optional list of group names with an empty default, so a call with just a login still compiles and does what it does today. Each name is looked up with findGroup, and one expectation covers both the lookup and the result of addGroup. An unknown name fails that expectation with the login and the group name in the message, and the short-circuit && keeps a null group from being passed on. Passing AccountGroup pointers instead would also work, but every test would then need the lookups again, which is the repetition I want to avoid. A second helper, groupNames, mirrors memberIds for the account's side.

For the new case I add a group "Temp" and then three accounts, in the order "viewer", "editor", "Planner", all of them in "Users". A list that merely appended would give viewer, editor, Planner. The sorted list gives Planner, editor, viewer, because 'P' is 80 and 'e' is 101, so the capital letter comes first. A case-insensitive sort would put "editor" first and would fail too. "Administrators" also receives two of these accounts next to the default "Admin", so its expected members are Admin, Planner, viewer.

The other side works the same way. "viewer" joins "Users", "Temp" and "Administrators" in that sequence, and groupNames must give Administrators, Temp, Users. I then delete "editor", the middle member of "Users", which must leave Planner and viewer. Deleting "Temp", the middle group of "viewer", must leave Administrators and Users. Both removals hit the middle on purpose: a removal that filled the hole with some other entry could pass with a single entry and would probably show up here only when more entries follow.

In the account deletion test, "bob" now joins his groups through addAccount, in the same sequence as before, "Users" and then "Managers". The users and managers pointers stay, because the later member checks use them. The count of 2 stays as well, and beside it I compare groupNames(bob) with Managers, Users. Under the present check, a list holding the wrong two groups passes; with the names compared, it fails.

In the group deletion test the setup changes its sequence slightly. "Temp" has to exist before addAccount can find it by name, so the group is created first and "ann" afterwards. She still joins "Temp" and then "Users", so the state before deleteGroup("Temp") is the same for what this test examines. The change touches test code alone, and the new expectations rest on the sorted lists and on deletions that the directory already supports.

@@ -23,11 +23,16 @@
     ModelStoreTest::SetUp();
     dirObject = Accounts::createDirectory(storage.get());
   }
-  // The expectation catches a login that is already taken, but it does not stop the test: the
-  // account is returned even when the directory refused it.
-  Account* addAccount(const char* userId) {
+  // The first expectation catches a login that is already taken, but it does not stop the test: the
+  // account is returned even when the directory refused it. The account then joins the named groups
+  // in the order given; a name the directory does not hold fails the second expectation.
+  Account* addAccount(const char* userId, std::initializer_list<const char*> groups = {}) {
     Account* account = Account::create(dirObject, userId);
     EXPECT_TRUE(dirObject->addAccount(account));
+    for (const char* name : groups) {
+      AccountGroup* group = dirObject->findGroup(name);
+      EXPECT_TRUE(group && account->addGroup(group)) << userId << " / " << name;
+    }
     return account;
   }
   AccountGroup* addGroup(const char* name) {
@@ -41,6 +46,12 @@
     std::vector<std::string> ids;
     for (std::uint32_t i = 0; i < group->memberCount(); ++i) ids.push_back(group->memberAt(i)->userId().c_str());
     return ids;
+  }
+  // The other side of the membership: the group names in the account's own order.
+  std::vector<std::string> groupNames(const Account* account) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < account->groupCount(); ++i) names.push_back(account->groupAt(i)->name().c_str());
+    return names;
   }
 
   Accounts* dirObject = nullptr;
@@ -176,12 +187,29 @@
   EXPECT_FALSE(admin->isInGroup(group));
 }
 
+TEST_F(Directory, MembershipListsStaySorted) {
+  addGroup("Temp");
+  // The accounts, and the groups of "viewer", arrive against their sort order.
+  Account* viewer = addAccount("viewer", {"Users", "Temp", "Administrators"});
+  addAccount("editor", {"Users"});
+  addAccount("Planner", {"Users", "Administrators"});
+  AccountGroup* users = dirObject->findGroup("Users");
+  AccountGroup* admins = dirObject->findGroup("Administrators");
+  // Logins compare by byte here too: 'P' is 80 and 'e' is 101, so "Planner" is first.
+  EXPECT_EQ(memberIds(users), (std::vector<std::string>{"Planner", "editor", "viewer"}));
+  EXPECT_EQ(memberIds(admins), (std::vector<std::string>{"Admin", "Planner", "viewer"}));
+  EXPECT_EQ(groupNames(viewer), (std::vector<std::string>{"Administrators", "Temp", "Users"}));
+  // Taking the middle entry out of either list leaves the others in order.
+  dirObject->deleteAccount("editor");
+  EXPECT_EQ(memberIds(users), (std::vector<std::string>{"Planner", "viewer"}));
+  dirObject->deleteGroup("Temp");
+  EXPECT_EQ(groupNames(viewer), (std::vector<std::string>{"Administrators", "Users"}));
+}
+
 TEST_F(Directory, DeletingAnAccountCascades) {
-  Account* bob = addAccount("bob");
+  Account* bob = addAccount("bob", {"Users", "Managers"});
   AccountGroup* users = dirObject->findGroup("Users");
   AccountGroup* managers = dirObject->findGroup("Managers");
-  bob->addGroup(users);
-  bob->addGroup(managers);
   // An entry in a project's list and in a task's list.
   auto* project = new (storage.get()) TestProject(0);
   auto* options = new (storage.get()) TestHolder(0);
@@ -217,6 +245,7 @@
   EXPECT_EQ(memberIds(users), std::vector<std::string>{});
   EXPECT_EQ(memberIds(managers), std::vector<std::string>{});
   EXPECT_EQ(bob->groupCount(), 2u);  // its own list stays
+  EXPECT_EQ(groupNames(bob), (std::vector<std::string>{"Managers", "Users"}));
   // Bob had the only entry in each list, so the emptied lists go too and both holders end up with
   // no list.
   EXPECT_EQ(options->fList.get(), nullptr);
@@ -240,10 +269,8 @@
 }
 
 TEST_F(Directory, DeletingAGroupLeavesItsMembers) {
-  Account* ann = addAccount("ann");
-  AccountGroup* temp = addGroup("Temp");
-  ann->addGroup(temp);
-  ann->addGroup(dirObject->findGroup("Users"));
+  addGroup("Temp");
+  Account* ann = addAccount("ann", {"Temp", "Users"});
   // Unlike the deletion of an account, this clears the members' side as well: ann keeps only
   // "Users", and she herself remains.
   dirObject->deleteGroup("Temp");
